Block copies to and from linear memory work out where the address lies again for every single byte, although a block nearly always sits inside one mapping. Reading a card's ROM or filling a flash window pays for that lookup thousands of times. Make readBlock and writeBlock cheaper on long stretches of mapped memory, with the same bytes, single-byte accesses and ascending order as today.

Today readBlock calls readByte(linear + i) for each index, and writeBlock calls writeByte(linear + i, in[i]) in the same way. Each call starts from a bare linear address, so it has to find out afresh whether that address is low memory, part of an entry in mappings, or neither. For a 4096-byte read that lies wholly in one mapping, this means 4096 lookups that all arrive at the same mapping. The program uses these functions to copy card ROM contents and to write bursts into flash windows, so the repeated work falls on its bulk transfers.

The answer only changes at a boundary: the end of the first megabyte, or the end of the pages mapped from memory. I therefore want a helper, hostRun, that resolves the first byte with reach and returns how many of the requested bytes follow it contiguously in host memory. The block functions then walk a pointer through that run and ask again only when the run ends. The same 4096-byte read needs one hostRun call, which makes one reach call and one pass over mappings, followed by 4096 plain byte loads.

Passing the whole block length to reach would look simpler, but it is wrong for a block that is only partly mapped. The result would describe the block as a whole, and the stray-access message would probably name the start of the block instead of the first byte outside. Asking reach about one byte keeps that address exact. I also rule out memcpy: the platform interface promises byte-by-byte copies in ascending order, and device memory may depend on it. The host pointer stays volatile, so each byte remains its own access.

The boundaries need care. Suppose a mapping has hostBase 10000000h and hostLength 4000h, and the program reads 4 bytes at 10003FFEh, with the request itself reaching further. Both the present loop and the new one give two bytes from the device and then FFh, FFh. In the new loop the first hostRun returns 2, and the next two calls return 0, each yielding one FFh. On a write, a result of 0 skips one source byte, so the bytes after it still go to their proper addresses. A zero length does nothing. The sum linear + i stays 32-bit arithmetic, as it is now. Bytes that have no host memory still cost one lookup each, which is acceptable because they are not the bulk case.

A test should pin down a block that crosses the last device page in both directions, a block that crosses the end of low memory, and a long block inside one mapping compared with individual readByte calls. The bytes of a flash burst may also follow each other slightly faster. The bus cycle probably dominates there, but it still has to be checked that the flash code does not rely on the lookup as a delay.

@@ -84,6 +84,23 @@
     return Reach::Stray;
 }
 
+// How many of the `length` bytes at `linear`, counted from the first, lie in
+// one stretch of memory at `host`; 0 when the first byte is not in memory.
+// Block copies look an address up once a stretch instead of once a byte.
+uint32_t hostRun(uint32_t linear, uint32_t length, volatile uint8_t*& host) {
+    if (reach(linear, 1, host) != Reach::Host) return 0;
+    uint64_t end = kLowMemorySize;
+    if (linear >= kLowMemorySize) {
+        for (const Mapping& m : mappings) {
+            if (linear < m.hostBase || linear >= m.hostBase + m.hostLength) continue;
+            end = m.hostBase + m.hostLength;
+            break;
+        }
+    }
+    uint64_t left = end - linear;
+    return left < length ? uint32_t(left) : length;
+}
+
 // Device registers want one access of the full width, aligned or not; the
 // packed wrapper gives that without a misaligned-pointer cast.
 template <typename T>
@@ -210,12 +227,22 @@
 
 void readBlock(uint32_t linear, void* destination, uint32_t length) {
     auto* out = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < length; ++i) out[i] = readByte(linear + i);
+    for (uint32_t i = 0; i < length;) {
+        volatile uint8_t* host = nullptr;
+        uint32_t run = linux_platform::hostRun(linear + i, length - i, host);
+        if (run == 0) out[i++] = 0xFF;  // nobody decodes this byte
+        for (; run > 0; --run) out[i++] = *host++;
+    }
 }
 
 void writeBlock(uint32_t linear, const void* source, uint32_t length) {
     auto* in = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < length; ++i) writeByte(linear + i, in[i]);
+    for (uint32_t i = 0; i < length;) {
+        volatile uint8_t* host = nullptr;
+        uint32_t run = linux_platform::hostRun(linear + i, length - i, host);
+        if (run == 0) ++i;  // nobody decodes this byte
+        for (; run > 0; --run) *host++ = in[i++];
+    }
 }
 
 }  // namespace platform
